The table of line-end cases in SplitsLinesAtTheirEnds reads each case from the top of a small file, so its line ends and its 1023-byte limit never lie near the end of the reader's 64 KiB window. Splitting must not depend on where a line sits in the file. Please check the same cases with the window ending beside each line-end byte, at the 1023-byte limit, and at the start and end of the case. The table should also cover a line whose "\r\n" just fits into 1023 bytes. Existing checks stay as strict as they are.

SplitsLinesAtTheirEnds writes the bytes of a case to lines.txt, opens the file on channel 0 and compares the lines with the expected ones. The case therefore always starts at byte 0. The "2000 in two pieces" case has only 2003 bytes, far short of the 65536 bytes that EndIsSeenAtEveryFileSize treats as the reader's window. A reader that handles "\r\n" correctly inside one window but loses track when "\r" is the last byte of a window and "\n" the first byte of the next would pass this table.

LongFilesAreReadAcrossTheBuffer does put lines of many lengths across the boundary. However, it skips lines of 1022 to 1024 bytes because their line end may be cut off, and its comment refers to the tests above for them. Those are the lengths where the 1023-byte limit and the line end interact, so their behaviour at a window boundary has no check of its own. The contract of read_line mentions only the bytes up to the next "\n" and the limit of 1023, so the position in the file must make no difference. That lets me reuse the expected lines unchanged.

The simplest way is to put filler lines in front of each case, so that the window ends at a chosen offset inside the case. I keep the existing reading from byte 0 and add the shifted readings after it in the same loop. A separate test would need the table moved out of this one or copied, and a copy could drift. Lifting the skip in LongFilesAreReadAcrossTheBuffer would be the other way, but then that test has to compute the cut-off line ends itself, which repeats the reader's logic in the test.

Trying every offset would be thorough, but the 2003-byte case alone would then need 2004 files of roughly 64 KiB each. I choose only the offsets that matter. window_cuts returns the start and the end of the bytes, both sides of every "\r" and "\n", and both sides of the 1023rd byte, which has index 1022. A std::set removes the duplicates where these coincide, and each case needs a handful of files. This is the reason for including <set>.

The filler has to be exact to the byte and has to end in "\n", otherwise its last line would run into the case. short_lines builds 16-byte lines and, when the size is not a multiple of 16, starts with one shorter line. With a remainder of 1, that first line is just "\n", which reads as an empty line and still counts as one. The number of filler lines is therefore (lead.size() + 15) / 16 for every size used here.

Take the "cr split from its lf" case, which is 1022 letters followed by "\r\n". Today it is a 1024-byte file that gives the letters with "\r" and then an empty line. With a cut of 1023, the filler is 64513 bytes, or 4033 lines. The "\r" becomes the last byte of the first 65536 and the "\n" the first byte after them, so the 1023-byte limit and the window end coincide. After the 4033 filler lines, the same two lines must come out.

The nul byte case, "a\0b\n", shows the short side. Today it is a 4-byte file that yields one 3-byte line. Its cuts are 0, 3 and 4, so the filler is 65536, 65533 or 65532 bytes, which is 4096 lines each time. With a cut of 4, the file ends exactly with the window, so the end must also be reported without one read too many. I also add a case of 1021 letters plus "\r\n". That is exactly 1023 bytes, so both end bytes must be stripped, which is the counterpart to the case where "\r" stays in the line.

Comparing the whole list would bury a failure behind about 4000 filler lines, so read_all_lines gets a second argument that leaves out the first lines. It defaults to 0, so calls that pass only a channel get the same list as before. The skipped lines are counted but their content is not compared. A filler line that is lost or split in two still shifts the remainder and makes the comparison fail.

The window size now matters in two tests, so I name it window_bytes and write the sizes in EndIsSeenAtEveryFileSize in terms of it. The values remain 65535, 65536, 65537, 131072 and 131073, beside the four small ones. The reader probably refills at multiples of 65536 from the start of the file. If it does so elsewhere, the expected lines still hold, but the cuts would no longer hit its boundary, and the constant would be the one place to correct.

All readings share lines.txt, so the channel has to be closed after each one and not only at the bottom of the outer loop, and the comment there must say so. The failure message needs the offset as well as the case name, because the name alone does not identify the file that failed. The remark in LongFilesAreReadAcrossTheBuffer about the lengths it leaves out can then say that they are tested at the window boundary too.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "engine/program.h"
@@ -24,17 +25,47 @@
 using engine::ProgramEnd;
 using engine::text;
 
-// Every line read_line gives until the channel reports its end.
-std::vector<text> read_all_lines(number channel) {
+// The reader takes a file in windows of this many bytes.
+constexpr std::size_t window_bytes = 64 * 1024;
+
+// Every line read_line gives until the channel reports its end, without the first `skip` of them.
+std::vector<text> read_all_lines(number channel, std::size_t skip = 0) {
     // The end is asked for before each read because read_line on an exhausted channel ends the
     // program with error 3. An empty file or a closed channel therefore gives an empty list.
     std::vector<text> lines;
     while (engine::end_of_channel(channel) == 0) {
         text line;
         engine::read_line(channel, line);
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         lines.push_back(line);
     }
     return lines;
+}
+
+// Exactly `size` bytes of whole lines. Each has 16 bytes with its "\n", except for a shorter first
+// one when `size` is not a multiple of 16.
+text short_lines(std::size_t size) {
+    text bytes;
+    if (size % 16 != 0) bytes = text(size % 16 - 1, 'x') + "\n";
+    while (bytes.size() < size) bytes += "abcdefghijklmno\n";
+    return bytes;
+}
+
+// The offsets in `bytes` where the end of a window could upset the splitting: the start and the
+// end, both sides of every line end byte, and both sides of the 1023rd byte, the last that one
+// read takes.
+std::set<std::size_t> window_cuts(const text& bytes) {
+    std::set<std::size_t> cuts{0, bytes.size()};
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\r' || bytes[at] == '\n' || at == 1022) {
+            cuts.insert(at);
+            cuts.insert(at + 1);
+        }
+    }
+    return cuts;
 }
 
 using test_support::program_end_of;
@@ -73,16 +104,27 @@
         {"1023: the end comes as a line of its own", l1023 + "\n", {l1023, ""}},
         {"1023 without an end", l1023, {l1023}},
         {"2000 in two pieces", l2000 + "\nx\n", {l2000.substr(0, 1023), l2000.substr(0, 977), "x"}},
+        {"1021 and cr lf just fit", l1022.substr(1) + "\r\n", {l1022.substr(1)}},
         {"cr split from its lf", l1022 + "\r\n", {l1022 + "\r", ""}},
         {"a nul byte is kept", text("a\0b\n", 4), {text("a\0b", 3)}},
     };
     for (const Case& c : cases) {
-        // The same file name is written again for each case, which is why the channel is closed at
-        // the bottom of the loop.
+        // The same file name is written again for each reading, which is why the channel is closed
+        // after every one.
         const std::string path = folder.write("lines.txt", c.bytes);
         ASSERT_EQ(engine::open_channel(0, path, 1), 1) << c.name;
         EXPECT_EQ(read_all_lines(0), c.lines) << c.name;
         engine::close_channel(0);
+        // The place in the file must not matter, so the case is read again behind short lines that
+        // make the reader's first window end `cut` bytes into it.
+        for (std::size_t cut : window_cuts(c.bytes)) {
+            const text lead = short_lines(window_bytes - cut);
+            folder.write("lines.txt", lead + c.bytes);
+            ASSERT_EQ(engine::open_channel(0, path, 1), 1) << c.name << ", cut at " << cut;
+            EXPECT_EQ(read_all_lines(0, (lead.size() + 15) / 16), c.lines)
+                << c.name << ", cut at " << cut;
+            engine::close_channel(0);
+        }
     }
 }
 
@@ -107,7 +149,10 @@
 TEST_F(FilesTest, EndIsSeenAtEveryFileSize) {
     // Sizes around the reader's 64 KiB window: the end must show wherever it falls.
     const std::string row = "abcdefghijklmno\n";
-    for (std::size_t size : {1u, 15u, 16u, 17u, 65535u, 65536u, 65537u, 131072u, 131073u}) {
+    const std::size_t sizes[] = {
+        1, 15, 16, 17, window_bytes - 1, window_bytes, window_bytes + 1, 2 * window_bytes,
+        2 * window_bytes + 1};
+    for (std::size_t size : sizes) {
         std::string bytes;
         while (bytes.size() < size) bytes += row;
         // Whole rows overshoot the wanted size, and the cut brings the file to exactly that many
@@ -299,7 +344,8 @@
         text line(static_cast<std::size_t>(k * 37 % 1100), static_cast<char>('a' + k % 26));
         line += std::to_string(k);
         // Lines past 1023 bytes arrive as a first piece of 1023 and the rest; lengths
-        // where the line end itself would be cut off are left out here (tested above).
+        // where the line end itself would be cut off are left out here (tested above, at the
+        // window boundary too).
         if (line.size() >= 1022 && line.size() <= 1024) continue;
         bytes += line + (k % 3 ? "\r\n" : "\n");
         if (line.size() > 1023) {
